The launcher's card manager tests exercise one outcome of the desktop export dialog: a typed name without an extension. Nothing pins down what happens when the player accepts the suggested name, which already ends in the extension, or cancels the dialog. A doubled extension or an export after a cancel would therefore go unnoticed. No test looks at the card files on disk either, although neither an export nor a discarded draft may alter them. Please cover both dialog answers, and check in every window test that both card files are unchanged afterwards.

The export test writes a shell script named `zenity` into the folder's `bin`, puts only that folder on `PATH`, and starts the host with `--card-export`. The script saves its arguments in a file called `args` and prints one path. That gives the test both ends of the exchange: what the dialog was asked, and what the card service received as op 5.

The printed path is always the folder plus `exported`, with no extension, and the expected service line ends in `exported.mcs`. So the one answer covered today is the one where the extension has to be supplied. The dialog itself is offered `BASCUS-00001GAME.mcs` through `--filename`, a name that already has the extension. Accepting the offered name is the most ordinary thing a player can do, and no check covers it.

Take that answer as an example. If the script prints the folder plus `BASCUS-00001GAME.mcs`, the service should receive exactly that path. A program that blindly put `.mcs` behind every answer would send `BASCUS-00001GAME.mcs.mcs`, yet it would still satisfy the present check, because `exported` becomes `exported.mcs` either way. The new case looks for the complete service line including its newline, so a doubled extension fails it.

The second missing answer is a cancel, which zenity reports by exiting with status 1 and printing nothing. The script for this case therefore saves its arguments and then runs `exit 1`. The right outcome is that no line beginning `[fake-cards] execute op=5` appears and the host still ends with exit code 0 when the window script says `quit`.

A check for something absent is worthless if the dialog never ran. For that reason the cancel case also requires `--title=Export PS1 save` in `args`. If the export were never started, `args` would not exist, the text read from it would be empty, and that check would fail instead of the case passing for the wrong reason.

The other gap concerns the disk. The SIGTERM test checks that op 2 copied a save into the other slot, that op 1 discarded it, and that no op 7 appears. That shows which requests arrived, but not that the files are intact. A write through op 6, or one that bypassed the service's requests, would slip past a search for `op=7`. Comparing the two card files before and after the run tests the actual promise, whichever route a write might take.

I compare raw bytes rather than parsing the cards. `FakeCards::read_card` and the defaulted equality on `Card` would also work, but a parsed comparison accepts a file that was rewritten with equal content. It would also make the check depend on how optional fields survive a round trip. Bytes are stricter here and need only a small reader, which also replaces the open-coded stream that fetches `args`.

The comparison cannot pass merely because both sides are empty. `card_folder` returns an empty path when writing either card fails, and each test asserts that the path is not empty before the first reading is taken. The second reading happens after `run_child` has returned, and that function waits for the child process, so the host has finished with the files by then.

Three tests now need the stand-in dialog and the same host arguments, so I move both into helpers. `stand_in_zenity` takes the shell line that follows the argument dump, because the answer is the only part that varies: an `echo` of a path in two cases and `exit 1` in the third. Both are shell builtins, which matters because `PATH` holds nothing but the test's own `bin`.

`run_export` takes the window script as a parameter, since the first test takes a picture and the new ones do not. The first test keeps its script word for word, so its picture is still taken after `wait:3`. The new cases use `wait:60` before `quit`, which leaves more waiting steps for the dialog to be answered than the 23 in the first test. That test also spends time on its picture, and I do not want the new ones to be tighter than it.

I considered one parameterised test over the three answers and decided against it. The first test goes on to examine the picture of both panes, and the cancel case expects a line to be absent rather than present. Folding these together would need branches inside the test body. Separate tests with shared helpers read better, and a failing name then says which answer broke.

I leave the SIGTERM test's own call to `run_child` alone. It passes a callback that signals the process and it runs without a dialog program, so fitting it into `run_export` would only add parameters. It gets the snapshot before the run and the comparison after its service checks, and nothing else in it needs to move.

Two expectations rest on behaviour I infer. The comment in the first test speaks of the default extension, so a name that has one is probably left as it is, and a non-zero exit from the dialog is probably taken as a cancel. Both still have to be checked against the dialog code, but any other result would be a fault in the program rather than a matter of taste.

The existing checks keep their meaning. The op 5 line is still matched whole with slot 0, entry 0 and revision 1, only built by `export_line` so that two tests can share it. The header comment needs to mention the cancelled export and the untouched files, and `<iterator>` becomes a direct include because the shared reader relies on `std::istreambuf_iterator`. Each new case uses a folder name of its own and, like the others, skips without a display and removes the folder only when nothing failed.

@@ -1,7 +1,8 @@
 // The memory-card manager in the tests' launcher host under the test
 // display: `fui_host --system PLAYSTATION --cards DIR --open-cards` shows the
-// manager's modal over the launcher with both card panes, and an export
-// answered by a stand-in zenity reaches the card service as op 5.
+// manager's modal over the launcher with both card panes, an export answered
+// by a stand-in zenity reaches the card service as op 5 and a cancelled one
+// does not, and the card files on disk stay as they were throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,27 +47,51 @@
   return dir;
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the folder's two card files, Card 1's first.
+std::vector<std::string> card_files(const fs::path& dir) {
+  return {file_text(dir / "card1.txt"), file_text(dir / "card2.txt")};
+}
+
+// A "zenity" in the folder's bin that writes its arguments, one a line, to
+// the file "args" and then runs the shell line given.
+void stand_in_zenity(const fs::path& dir, const std::string& answer) {
+  const std::string zenity = (dir / "bin" / "zenity").string();
+  std::ofstream(zenity) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args").string() << "'\n"
+                        << answer << "\n";
+  chmod(zenity.c_str(), 0755);
+}
+
+// The host with the manager open on the folder's cards and an export started;
+// script drives the window.
+ChildResult run_export(const fs::path& dir, const std::string& script) {
+  return run_child(VASK_FUI_HOST,
+                   {"--system", "PLAYSTATION", "--cards", dir.string(), "--open-cards", "--card-export"},
+                   {{"PATH", (dir / "bin").string()}, {"REZ_SCRIPT", script}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
+}
+
+// The line the card service prints for that export to path.
+std::string export_line(const fs::path& path) {
+  return "[fake-cards] execute op=5 slot=0 target=0 entry=0 rev=1 path=" + path.string() + "\n";
+}
+
 TEST(CardsWindowHost, ManagerOverTheLauncherAndAnExportThroughTheDesktopDialog) {
   if (!have_display()) GTEST_SKIP() << "no display";
   const fs::path dir = card_folder("cards-window-host");
   ASSERT_FALSE(dir.empty());
-  const std::string zenity = (dir / "bin" / "zenity").string();
-  std::ofstream(zenity) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args").string() << "'\n"
-                        << "echo '" << (dir / "exported").string() << "'\n";
-  chmod(zenity.c_str(), 0755);
+  const std::vector<std::string> cards = card_files(dir);
+  stand_in_zenity(dir, "echo '" + (dir / "exported").string() + "'");
   const std::string shot = (dir / "manager.png").string();
-  const ChildResult r =
-      run_child(VASK_FUI_HOST, {"--system", "PLAYSTATION", "--cards", dir.string(), "--open-cards", "--card-export"},
-                {{"PATH", (dir / "bin").string()},
-                 {"REZ_SCRIPT", "size:1100x700;wait:3;shot:" + shot + ";wait:20;quit"},
-                 {"LIBGL_ALWAYS_SOFTWARE", "1"}});
+  const ChildResult r = run_export(dir, "size:1100x700;wait:3;shot:" + shot + ";wait:20;quit");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // The answer got the default extension; the kept revision went with it.
-  const std::string exported = "[fake-cards] execute op=5 slot=0 target=0 entry=0 rev=1 path=" +
-                               (dir / "exported.mcs").string() + "\n";
-  EXPECT_NE(r.output.find(exported), std::string::npos) << r.output;
-  std::ifstream in(dir / "args");
-  const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(r.output.find(export_line(dir / "exported.mcs")), std::string::npos) << r.output;
+  const std::string args = file_text(dir / "args");
   EXPECT_NE(args.find("--title=Export PS1 save\n"), std::string::npos) << args;
   EXPECT_NE(args.find("--filename=" + (dir / "BASCUS-00001GAME.mcs").string() + "\n"), std::string::npos) << args;
 
@@ -85,6 +111,39 @@
   EXPECT_GE(edges_left, 2);
   EXPECT_GE(edges_right, 2);
   EXPECT_NE(luma(2, h / 2), luma(40, h - 40)) << "no backdrop at the edge";
+  EXPECT_EQ(card_files(dir), cards) << "an export changed a card file";
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The suggested name accepted as it stands: it has the extension already and
+// gets no second one.
+TEST(CardsWindowHost, ExportUnderTheSuggestedNameKeepsItsOneExtension) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  const fs::path dir = card_folder("cards-window-suggested");
+  ASSERT_FALSE(dir.empty());
+  const std::vector<std::string> cards = card_files(dir);
+  const fs::path suggested = dir / "BASCUS-00001GAME.mcs";
+  stand_in_zenity(dir, "echo '" + suggested.string() + "'");
+  const ChildResult r = run_export(dir, "size:1100x700;wait:60;quit");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find(export_line(suggested)), std::string::npos) << r.output;
+  EXPECT_EQ(card_files(dir), cards) << "an export changed a card file";
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The dialog cancelled: it was asked, and the card service hears of no export.
+TEST(CardsWindowHost, CancelledExportSendsNoRequest) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  const fs::path dir = card_folder("cards-window-cancelled");
+  ASSERT_FALSE(dir.empty());
+  const std::vector<std::string> cards = card_files(dir);
+  stand_in_zenity(dir, "exit 1");
+  const ChildResult r = run_export(dir, "size:1100x700;wait:60;quit");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::string args = file_text(dir / "args");
+  EXPECT_NE(args.find("--title=Export PS1 save\n"), std::string::npos) << "the dialog was never asked";
+  EXPECT_EQ(r.output.find("[fake-cards] execute op=5"), std::string::npos) << r.output;
+  EXPECT_EQ(card_files(dir), cards) << "a cancelled export changed a card file";
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -97,6 +156,7 @@
   if (!have_display()) GTEST_SKIP() << "no display";
   const fs::path dir = card_folder("cards-window-sigterm");
   ASSERT_FALSE(dir.empty());
+  const std::vector<std::string> cards = card_files(dir);
   const std::string browser = (dir / "browser.png").string(), question = (dir / "question.png").string();
   const std::string script = "size:1100x700;wait:5;click:300,400;wait:3;click:310,499;wait:3;click:1062,29;wait:5;"
                              "click:337,427;wait:10;shot:" + browser + ";wait:600;shot:" + question +
@@ -115,6 +175,7 @@
   EXPECT_NE(r.output.find("[fake-cards] execute op=2 slot=0 target=1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[fake-cards] execute op=1 slot=1"), std::string::npos) << "discarded by the answer";
   EXPECT_EQ(r.output.find("op=7"), std::string::npos) << "nothing saved unasked";
+  EXPECT_EQ(card_files(dir), cards) << "a discarded draft changed a card file";
   // The program ended by the answer, long before the script's last wait.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.output, m, std::regex("presents=([0-9]+)"))) << r.output;
